The tests for names stored as UTF-8 cover a file packed first as CP866 and then again as UTF-8, but not the opposite order. Please cover packing the same file again as CP866 after UTF-8. Its entry should be replaced and carry CP866 bytes without the UTF-8 flag, while the archive's other entries stay UTF-8. A wrong flag makes readers misread the name.

NameEncoding applies to entries added from now on, so one open archive may change its encoding between two AddByMask calls. The checks at the end of the collision tests settle one direction: the entry finishes with storedName "Привет.txt" and header.flags equal to kUtf8Flag, and the outside readers accept the archive. The fixture test that replaces an entry ends in ExpectEntries(), which probably expects the UTF-8 flag on every entry. Going back to neCp866 is therefore not pinned down in either place.

That direction can fail in its own way. Moving to UTF-8 sets a bit, while moving back has to clear it. Suppose a replaced entry never lost a UTF-8 flag it already had: the present expectations would still hold, because they want 0x0800 at the end. The archive would then hold the bytes 8F E0 A8 A2 A5 E2 for "Привет" under a flag that promises UTF-8, and readers would misread the name. With the new checks the same fault shows as 0x0800 where 0 is expected. From the headers I expect the component to get this right already, so these are regression checks and no program code has to change.

I want two tests, because they look at different things. The first uses the fixture's archive, switches to neCp866 and adds the file at index 1 again. It then walks every entry with ParseArchive and expects flags 0 and the CP866 name at index 1, and kUtf8Flag and the UTF-8 name everywhere else, in both the local and the central header. This also shows that entries copied behind the replaced one do not pick up the new encoding. It cannot hand the mixed archive to ExpectReadersAccept, since that function takes a single flags value for all entries. The second test therefore packs one file, first as UTF-8 and then as CP866, checks Entries(), and lets the outside readers judge the closed archive with the default flags of 0.

I write the CP866 name as literal bytes in a constant instead of calling EncodeStoredName. An expectation computed by the function that probably produces the stored name would agree with it even when both are wrong. For "Привет.txt" the bytes are 8F E0 A8 A2 A5 E2 followed by ".txt", and both tests share them. I keep the second test separate from the existing one, so that the readers' check of the UTF-8 result stays as it is.

Index 1 is safe on every system: its name is valid UTF-8, so CasesNamesHold keeps it, and the only names it drops are those with a raw byte. A CP866 entry with a name beyond ASCII may carry its UTF-8 form in an extra field. The first test therefore makes no statement about extra fields, and ExpectReadersAccept already checks in the second one that such a field belongs to the stored name. The content is compared too, so an entry with the right name but stale data would fail.

@@ -95,6 +95,29 @@
 TEST_F(Utf8NamesTest, EntriesCopiedBehindAReplacedOneKeepTheirNames) {
   Add(1, "replaced, so every entry behind it is parked and copied back");
   ExpectEntries();
+}
+
+// "Привет.txt" in CP866, written out so the check does not lean on the
+// component's own conversion.
+constexpr char kPrivetCp866[] = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
+
+TEST_F(Utf8NamesTest, AnEntryReplacedInCp866LeavesTheOthersInUtf8) {
+  zip_.Options().NameEncoding = neCp866;
+  Add(1, "replaced under the other encoding");
+  const test::ParsedArchive archive = test::ParseArchive(test::ReadBytes(Current()));
+  ASSERT_EQ(archive.entries.size(), Cases().size());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    SCOPED_TRACE(Cases()[i].file);
+    const test::ParsedEntry& e = archive.entries[i];
+    const std::uint16_t flags = i == 1 ? std::uint16_t{0} : kUtf8Flag;
+    const std::string stored = i == 1 ? kPrivetCp866 : Cases()[i].stored;
+    EXPECT_EQ(test::Le16(e.local.data() + 6), flags);
+    EXPECT_EQ(test::Le16(e.central.data() + 8), flags);
+    EXPECT_EQ(e.name, stored);
+    EXPECT_EQ(e.localName, stored);
+    std::string data;
+    EXPECT_TRUE(test::InflateRawExact(e.data, data) && data == contents_[i]);
+  }
 }
 
 TEST_F(Utf8NamesTest, EveryReaderListsTheUtf8Names) {
@@ -219,5 +242,25 @@
   test::ExpectReadersAccept(dir / "rel.zip", {{"Привет.txt", "new"}}, kUtf8Flag);
 }
 
+// The other way round the entry gives up the flag with its UTF-8 bytes.
+TEST(Utf8NameCollisions, TheSameFileBackInCp866LosesTheFlag) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "Привет.txt", "old");
+  TZipArchiver zip;
+  zip.SetFileName(dir / "rel.zip");
+  zip.Open(kOpenCreate);
+  zip.SetBaseDir(dir.Folder());
+  zip.Options().NameEncoding = neUtf8;
+  zip.AddByMask(dir / "Привет.txt", 47, "");
+  test::WriteBytes(dir / "Привет.txt", "new");
+  zip.Options().NameEncoding = neCp866;
+  zip.AddByMask(dir / "Привет.txt", 47, "");
+  ASSERT_EQ(zip.Entries().size(), 1u);
+  EXPECT_EQ(zip.Entries()[0].storedName, kPrivetCp866);
+  EXPECT_EQ(zip.Entries()[0].header.flags, 0);
+  zip.Close();
+  test::ExpectReadersAccept(dir / "rel.zip", {{kPrivetCp866, "new"}});
+}
+
 }  // namespace
 }  // namespace varnock
